The fit test passes when the list of cuts comes back empty for a program window. It would also pass if the check stopped noticing cuts, because no case gives it a text that is known to be cut. Please try the check on small windows of its own. It should name a label that is too narrow, one partly covered by a neighbour, and one reaching beyond its window. It should accept a label with room to spare and one with a frame behind it. A cut on a tab page that is not current should be found too, and the first page should be current again afterwards.

The final assertion of everyTextFits is QVERIFY2(cuts.isEmpty(), ...). An empty list is the only outcome the test ever asks for, and every row uses a real window whose texts are supposed to fit. So a good window and a blind check give the same green result. If a comparison inside the check could never come true, or a kind of control were skipped by mistake, all rows would go on passing and the test would protect nothing there.

What is missing is the opposite case: a window whose cut I know beforehand, where the check has to speak up. The comment at the top of the file already states the rules in words: a text is cut when it is wider than its control's text area, when a neighbouring control covers part of it, or when its control reaches beyond its window. Those three rules translate directly into three rows for one label. Two more rows have to stay silent, so that a check that complains about everything is caught as well.

I could instead spoil a real program window, for example by shrinking a label in it. That would tie the new cases to layouts that change for other reasons, and it would leave a damaged window behind for later rows. A plain window made for the purpose is better. SampleWindow has a fixed size of 400 by 200 and a font of 12 points, so the numbers in the rows do not depend on the program's forms. Its cuts() shows the window, lets events run once and returns what FitCheck finds, which is the same class that everyTextFits uses.

The geometry has to hold for any reasonable font, so I avoid exact text widths. The label always says "Caption". At 12 points that word is far wider than 10 pixels and should be far narrower than 200. In the row "too narrow" the label is 10 pixels wide, and the single problem must contain " needs ". In the row "fits" the label is 200 pixels wide and the list must be empty. Today neither input is tried at all, so a check that returned an empty list for the 10-pixel label would go unnoticed; with the new row that empty list fails, because one problem is expected.

The covered case needs the most care. The label starts at x = 20 and is left-aligned by default, so its text starts there too. A neighbour at x = 10 with a width of 15 ends at pixel 24 and hides only the first few pixels of the text, which must be reported as covered by "QWidget neighbour". A neighbour of 300 by 100 at the same corner encloses the whole text. It stands for a frame behind the label and must not be reported. For rows without a neighbour the widget gets an empty rectangle, which intersects nothing, so the body needs no separate branch.

For each row I compare the number of problems as well as the wording. A label at x = 300 with a width of 200 reaches past the 400-pixel window, yet its text still has plenty of room, so exactly one problem is right. Demanding exactly one also catches a rule that fires where it should not. When a row fails, the message prints the whole list, in the same spirit as the assertion in everyTextFits.

The file comment also promises that windows are looked at page by page, so that deserves a case of its own. The first page of the tab widget is empty and the second holds the 10-pixel label. The cut can only be found if the check turns to the second page. I count only problems that mention "Caption", because the tab captions depend on the style and are not the subject here. Afterwards currentIndex() must be 0 again, since a check that left another page showing would alter the windows it inspects.

The sample windows live on the stack and disappear at the end of each test function, so they cannot be picked up by the rows of everyTextFits, which find their window by object name. The program started in initTestCase is not used by the new cases, and the existing rows and their assertion stay as they are. The comment at the top gains a sentence saying that the check itself is tried too.

@@ -3,7 +3,8 @@
 // control gives it. A text is cut when it is wider than its control's text area, when a neighbouring
 // control covers part of it, or when its control reaches beyond its window; a tab caption is cut when
 // the tab bar elides it or needs scroll buttons; a tool bar is cut when it hides buttons. A caption
-// must not be set in a smaller font than its window's to make it fit.
+// must not be set in a smaller font than its window's to make it fit. The check itself is tried on
+// small windows whose cuts are known.
 
 #include "LanguageCoverage.h"
 #include "LanguageFixture.h"
@@ -233,6 +234,20 @@
     return names;
 }
 
+// A window the check itself is tried on: its size and font are known.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        setFixedSize(400, 200);
+        setFont(QFont(font().family(), 12));
+    }
+    QStringList cuts() {
+        show();
+        QApplication::processEvents();
+        return FitCheck(this).cuts();
+    }
+};
+
 } // namespace
 
 class TextsFitTest : public QObject {
@@ -245,6 +260,34 @@
         program_->main().action(u"acStickyMarks"_s)->trigger();
     }
     void cleanupTestCase() { program_.reset(); }
+
+    // A label with room to spare passes, and each way of cutting it is named.
+    void labelCutIsNamed_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("neighbour");
+        QTest::addColumn<QString>("problem");
+        const QRect roomy(20, 20, 200, 40);
+        QTest::newRow("fits") << roomy << QRect() << QString();
+        QTest::newRow("frame behind") << roomy << QRect(10, 10, 300, 100) << QString();
+        QTest::newRow("too narrow") << QRect(20, 20, 10, 40) << QRect() << u" needs "_s;
+        QTest::newRow("covered") << roomy << QRect(10, 10, 15, 100) << u" is covered by QWidget neighbour"_s;
+        QTest::newRow("beyond") << QRect(300, 20, 200, 40) << QRect() << u" reaches beyond its window"_s;
+    }
+    void labelCutIsNamed() {
+        QFETCH(QRect, place);
+        QFETCH(QRect, neighbour);
+        QFETCH(QString, problem);
+        SampleWindow window;
+        auto* label = new QLabel(u"Caption"_s, &window);
+        label->setGeometry(place);
+        auto* other = new QWidget(&window);
+        other->setObjectName(u"neighbour"_s);
+        other->setGeometry(neighbour);
+        const QStringList cuts = window.cuts();
+        const QString found = cuts.join(u'\n');
+        QVERIFY2(cuts.size() == (problem.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
 
     void everyTextFits_data() {
         QTest::addColumn<int>("language");
@@ -276,6 +319,21 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(window + u":\n"_s + cuts.join(u'\n')));
     }
 
+    // A cut on a page that is not the current one is found, and the current page is shown again.
+    void cutOnOtherPageIsFound() {
+        SampleWindow window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(window.rect());
+        auto* page = new QWidget;
+        tabs->addTab(new QWidget, u"One"_s);
+        tabs->addTab(page, u"Two"_s);
+        auto* label = new QLabel(u"Caption"_s, page);
+        label->setGeometry(20, 20, 10, 40);
+        const QStringList cuts = window.cuts();
+        QVERIFY2(cuts.filter(u"Caption"_s).size() == 1, qPrintable(cuts.join(u'\n')));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
 private:
     std::unique_ptr<langtest::Program> program_;
 };
